Printing a report drops part of what the user chooses in the print dialog. Pages are sent once, from the lowest to the highest, even if the user asked for the last page first. If the printer cannot multiply copies itself, asking for several copies still gives one. A user in the preview also cannot print just the page on screen without typing its number as a range.

The print should follow the chosen page order, copies and collation, keep two-sided copies on separate sheets, and offer the current page when started from the preview. Printing without the dialog should behave as it does now.

PrintReport shows a QPrintDialog on the application's printer and afterwards takes one thing from it. If `printRange()` is `QPrinter::PageRange`, it cuts `fromPage()` and `toPage()` to the built pages. The loop then runs from `from` to `to` in ascending order and draws each page once. Nothing in those lines reads the page order, the number of copies or the collation, although the dialog stores all of them in the QPrinter.

Qt leaves part of this work to the application. The documentation of `setPageOrder` says that the application has to read the order and print accordingly. For copies, `supportsMultipleCopies()` says whether the printer multiplies the job itself. If it returns false, the program has to send the pages as often as requested. This case matters here because the application's printer can always write a PDF, and the PDF output probably belongs to the printers that do not multiply copies.

Take a report of five pages with the range 2 to 4 and two collated copies, on a printer whose `supportsMultipleCopies()` is false. Today `from` is 2 and `to` is 4, so pages 2, 3, 4 are sent and the progress maximum is 3. The new code sends 2, 3, 4, 2, 3, 4 with a maximum of 6. Without collation the order is 2, 2, 3, 3, 4, 4.

I could keep the loop and wrap a copies loop around it, with a reversed variant beside it. Collation changes which loop is the outer one, though, and the test that decides whether another `newPage()` follows would have to know about both loops and the direction. I prefer to work out the whole sequence first, as a list of sides of paper, and let the print loop walk that list. The progress maximum is then the size of the list, and the new-page test is simply whether another side follows.

Repeating pages in the program raises a problem with two-sided printing. With three pages sent twice as one job, the first page of the second copy would land on the back of page 3. Without collation, both copies of page 1 would share one sheet. Neither gives the user two separate copies, so multiplying the pages alone would not be enough.

For that reason the sequence is built from sheets and not from single pages. A sheet has one side, or two when the printer's duplex mode is long side or short side. Collation and order then apply to whole sheets. A back without a page gets page number 0, for which the loop draws nothing but still starts the next side. In the example above, two-sided and collated, the sides are 2, 3, 4, empty, 2, 3, 4.

Reversing also has to respect sheets. For five pages printed two-sided with the last page first, the fronts are 1, 3 and 5, reversed to 5, 3 and 1. The sides become 5, empty, 3, 4, 1, 2, whereas today they are 1, 2, 3, 4, 5. Reversing single pages would give 5, 4, 3, 2, 1 and pair 5 with 4 on one sheet, with the later page on the front.

An empty back at the very end is dropped, because no further side follows it and it would only add an empty page. As a result, one copy with the first page first always gives the plain sequence from `from` to `to`, whether the print is two-sided or not. `DuplexAuto` leaves the decision to the printer, so I cannot know the result and treat it as one-sided.

If the printer does multiply copies, the program must send the pages once, or three requested copies would become nine. The number of copies is therefore read from `copyCount()` only when `supportsMultipleCopies()` is false, and stays 1 otherwise. Page order is honoured in both cases, since that is the application's task either way.

The current page needs the dialog to offer it, through the option `PrintCurrentPage`. Only a print started from the preview has such a page, and `m_preview->CurrentPage()` supplies it, counted from 1. The pages are built again before the print, so the number of pages could in principle be smaller than the page on screen. I cut the number to the existing pages, and with no pages at all the range comes out empty.

The printer object is shared, so a choice made in one print is still set at the next one. If "current page" stays selected and a report is then printed with the dialog but without a preview, that selection has no meaning. In this case I set the range back to `AllPages` before the dialog is created. A page range that was left over is not touched and behaves as before.

For a print without the dialog, nobody has chosen anything for this job. The order and copies from an earlier dialog must not leak into it, so such a print keeps the default choice of all pages, once, first page first. Two forms of the program call `PrintReport(true)` and expect this. The settings the printer applies by itself are left as they are.

`PrintPage` uses up the page rows, so every repeated page has to be read again with `ReadPage`. That costs a little parsing per copy, but it keeps the drawing code unchanged, and the loop goes on checking `m_abortRequested` before and after each side. `m_printedPages` counts every page drawn, including repeated ones, while empty backs are left out. The progress label keeps its wording for one copy and also names the copy when there are several.

Tests can set these values on the application's printer in the dialog handler and accept the dialog. `PrintedPages()` should be 6 for the range 2 to 4 with two copies on a printer without copy support, also when it is two-sided. It should be 1 for the current page in a preview, and the number of built pages when `PrintReport(true)` follows such a print. The order of the pages has to be checked in the written output, because the count alone does not show it.

@@ -25,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace reports::runtime;
@@ -605,6 +606,97 @@
 
 // ---- Printing ------------------------------------------------------------------------
 
+namespace {
+
+// What one print sends. The defaults are those of a print without a dialog: every page once, the
+// first page first.
+struct PrintChoice {
+    int from = 1;
+    int to = 0;
+    int copies = 1; // the copies sent from here; stays 1 when the printer multiplies them itself
+    bool collate = true;
+    bool lastPageFirst = false;
+    bool twoSided = false;
+};
+
+// One side of paper: a page of the report, counted from 1, and the copy it belongs to. Page 0 is
+// the empty back of a two-sided sheet.
+struct PrintSide {
+    int page = 0;
+    int copy = 1;
+};
+
+// Reads the choices of an accepted print dialog from its printer. previewPage is the page the
+// preview shows, 0 without a preview.
+PrintChoice dialogChoice(const QPrinter &printer, int count, int previewPage)
+{
+    PrintChoice choice;
+    choice.to = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The chosen range is cut to the pages that exist: 3 to 9 of 5 pages prints 3 to 5. A
+        // range of 7 to 9 leaves from above to, and nothing is sent.
+        choice.from = qMax(1, printer.fromPage());
+        choice.to = qMin(count, printer.toPage());
+    } else if (printer.printRange() == QPrinter::CurrentPage && previewPage > 0) {
+        // Without any page this gives 1 to 0, which is empty too.
+        choice.from = qMax(1, qMin(previewPage, count));
+        choice.to = qMin(previewPage, count);
+    }
+    // A printer that multiplies the job itself must get each page once.
+    if (!printer.supportsMultipleCopies())
+        choice.copies = qMax(1, printer.copyCount());
+    choice.collate = printer.collateCopies();
+    choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // With DuplexAuto the printer decides, so it counts as one-sided here.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    choice.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return choice;
+}
+
+// The sides of paper in the order they are sent. Order and copies work on whole sheets, so two
+// copies never share a two-sided sheet: pages 1 to 3 twice, collated, give 1 2 3 0 1 2 3, and
+// last page first once gives 3 0 1 2.
+QList<PrintSide> printSides(const PrintChoice &choice)
+{
+    const int sidesPerSheet = choice.twoSided ? 2 : 1;
+    // Each sheet is known by the page on its front.
+    QList<int> fronts;
+    for (int page = choice.from; page <= choice.to; page += sidesPerSheet)
+        fronts.append(page);
+    if (choice.lastPageFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    QList<PrintSide> sides;
+    const auto addSheet = [&](int front, int copy) {
+        for (int page = front; page < front + sidesPerSheet; ++page)
+            sides.append(PrintSide{page <= choice.to ? page : 0, copy});
+    };
+    if (choice.collate) {
+        for (int copy = 1; copy <= choice.copies; ++copy)
+            for (int front : std::as_const(fronts))
+                addSheet(front, copy);
+    } else {
+        for (int front : std::as_const(fronts))
+            for (int copy = 1; copy <= choice.copies; ++copy)
+                addSheet(front, copy);
+    }
+    // Nothing follows the last sheet, so its back need not be sent when it is empty.
+    if (!sides.isEmpty() && sides.constLast().page == 0)
+        sides.removeLast();
+    return sides;
+}
+
+// The progress text; the copy is named only when there are several.
+QString printingText(const PrintSide &side, int copies)
+{
+    const QString text = QStringLiteral("正在打印：第 %1 页").arg(side.page);
+    if (copies == 1)
+        return text;
+    return text + QStringLiteral("（第 %1 份，共 %2 份）").arg(side.copy).arg(copies);
+}
+
+} // namespace
+
 bool TReportRunTime::ReadPage(const QByteArray &stream)
 {
     QBuffer buffer;
@@ -723,14 +815,21 @@
         BuildPages(true, pageCount);
         preparePrinter();
         const int count = int(m_pages.size());
-        int from = 1, to = count;
+        const int previewPage = m_preview ? m_preview->CurrentPage() : 0;
+        PrintChoice choice;
+        choice.to = count;
         if (!withoutDialog) {
+            // The shared printer keeps the choice of the last print. Without a preview there is no
+            // current page, so that choice goes back to all pages.
+            if (previewPage == 0 && printer.printRange() == QPrinter::CurrentPage)
+                printer.setPrintRange(QPrinter::AllPages);
             QPrintDialog dialog(&printer);
             // The limits stay at least 1, so the dialog has a valid range even when no page was
             // built.
             dialog.setMinMax(1, qMax(1, count));
             dialog.setFromTo(1, qMax(1, count));
             dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+            dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, previewPage > 0);
             if (platform::DialogPresenter::current().execDialog(&dialog) != QDialog::Accepted) {
                 // Inside the preview the bindings must outlive the print, because a rebuild from
                 // there reads the same data sets; showPagesIn frees them when the window closes.
@@ -738,18 +837,15 @@
                     FreeBindings();
                 return;
             }
-            if (printer.printRange() == QPrinter::PageRange) {
-                // The chosen range is cut to the pages that exist: 3 to 9 of 5 pages prints 3 to
-                // 5. A range of 7 to 9 leaves from above to, and nothing is sent.
-                from = qMax(1, printer.fromPage());
-                to = qMin(count, printer.toPage());
-            }
+            choice = dialogChoice(printer, count, previewPage);
         }
         if (ReportTitle.isEmpty())
             ReportTitle = QStringLiteral("未命名报表");
         printer.setDocName(ReportTitle);
         // Without pages nothing is sent to the printer.
-        if (count > 0 && from <= to) {
+        const QList<PrintSide> sides = printSides(choice);
+        const int sideCount = int(sides.size());
+        if (sideCount > 0) {
             // The PDF output writes the file the user names for this print
             // (cancelled: nothing is printed).
             if (!platform::askPdfFile(printer, QApplication::activeWindow(), QStringLiteral("打印"))) {
@@ -765,7 +861,7 @@
             const QRect printable(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
             // A progress window whose cancel button (like "中止打印") stops the
             // print between two pages.
-            QProgressDialog progress(QStringLiteral("正在打印..."), QStringLiteral("中止打印"), 0, to - from + 1,
+            QProgressDialog progress(QStringLiteral("正在打印..."), QStringLiteral("中止打印"), 0, sideCount,
                                      QApplication::activeWindow());
             progress.setWindowTitle(QStringLiteral("打印"));
             progress.setWindowModality(Qt::ApplicationModal);
@@ -777,29 +873,36 @@
             m_abortRequested = false;
             m_printing = true;
             const auto notPrinting = qScopeGuard([this] { m_printing = false; });
-            for (int page = from; page <= to; ++page) {
-                progress.setLabelText(QStringLiteral("正在打印：第 %1 页").arg(page));
-                progress.setValue(page - from);
+            for (int s = 0; s < sideCount; ++s) {
+                const PrintSide side = sides.at(s);
+                // An empty back keeps the text of its front.
+                if (side.page > 0)
+                    progress.setLabelText(printingText(side, choice.copies));
+                progress.setValue(s);
                 // The loop holds the event loop, so a click on the cancel button arrives only
                 // through these calls. It is looked for both before a page is drawn and after it.
                 QCoreApplication::processEvents();
                 if (m_abortRequested)
                     break;
-                if (!ReadPage(m_pages.at(page - 1)))
-                    break;
-                PrintPage(painter, printable);
-                ++m_printedPages;
+                // Read again for every copy, since PrintPage uses up the rows. An empty back draws
+                // nothing and is not counted.
+                if (side.page > 0) {
+                    if (!ReadPage(m_pages.at(side.page - 1)))
+                        break;
+                    PrintPage(painter, printable);
+                    ++m_printedPages;
+                }
                 QCoreApplication::processEvents();
                 if (m_abortRequested)
                     break;
-                // A new page only between two pages; one after the last would add an empty sheet.
-                if (page < to)
+                // A new page only between two sides; one after the last would add an empty sheet.
+                if (s + 1 < sideCount)
                     printer.newPage();
             }
             if (m_abortRequested)
                 printer.abort(); // drops the job where the printer can; what was printed stays otherwise
             painter.end();
-            progress.setValue(to - from + 1);
+            progress.setValue(sideCount);
         }
     } catch (...) {
         m_progress->hide();
